When the fuzz target finds that Marlet's text differs from the rules, the report gives the scan path, the position of the first differing byte and the two lengths. It does not show what was written there or what was expected, and it does not say whether the page was converted through real files or through memory streams. Whoever picks up the finding has to replay it just to learn that. The mismatch report should also show a short, readable stretch of both texts around the first difference, safe for any byte values, and name the route the page took. Passing inputs must behave as before.

The mismatch branch already does the hard part. It walks `got` and `want` together until they part and leaves the position in `at`. The message then gives only the scan path, that position and the two sizes. Both strings are in memory at that moment, yet neither contributes a single byte to the report. The position is also one in the text and not in the page, so opening the failing input at that offset does not help.

The second gap is the route. `Convert` sends one input in 16 through `Marlet` itself with a page file and a text file, and the rest through `marlet::ConvertStreams` on memory streams. A difference that appears only with real files points at opening or writing, while one on memory streams points at the conversion. The two return-code checks word their failures differently, but the mismatch message is the same for both routes.

Take two texts of 11 bytes each, `Hello world` written and `Hello`, a line feed, `world` expected. Today the message says byte 5, 11 bytes written, 11 expected, which could be almost any kind of fault. With the excerpts it goes on to say that it wrote "Hello world" and expected "Hello\x0Aworld", so a reader sees at once that a line break came out as a space. That is the information a person needs before deciding where to look.

I want a window around the difference and not the whole texts, because a page can span several chunks and its text can be long. Sixteen bytes before the position give enough context to recognise the place, and up to 32 bytes from the position onwards show how the texts continue. Dots outside the quotes mark a side where the text goes on. Since they stand outside, they cannot be confused with dots that belong to the text.

The bytes cannot go into the message raw. The input is arbitrary, so the text may hold control characters or bytes above ASCII, which a terminal or a log may swallow or alter. Printable ASCII stays as it is, and every other byte becomes a two-digit hexadecimal escape. The double quote and the backslash are escaped too, so that an excerpt can be read back in only one way. The byte has to be converted to `unsigned char` before the comparison and the formatting, because plain `char` may be signed.

The edge cases sit at the ends of the strings. The loop stops once `at` reaches either size, so `at` never exceeds the size of either text, and the window can be clamped without further checks. If 40 bytes are written and 43 are expected, and the first 40 agree, then `at` is 40. The written excerpt holds bytes 24 to 39 and closes without dots, while the expected one holds bytes 24 to 42, so the three missing bytes are plain to see. An empty text gives an empty pair of quotes.

For the route, I could have `Convert` return it next to the text, but that would complicate its signature for a value only a failure needs. The choice depends on the bytes alone: `OneIn` hashes them so that a replay chooses the same. Asking again in the failure branch therefore gives the same answer. What must not happen is that the 16 is written in two places and drifts apart, so the decision moves into one small predicate that both `Convert` and the message use. The comment on `Convert` that explains the split moves along with it.

I also considered rerunning a failing input on the other scan paths and listing which of them disagree. That would help to tell a fault in one path from a fault in all of them, but it runs more conversions inside a failing process and is a separate question. The excerpt and the route need nothing beyond what the branch already has. The cost for passing inputs stays the same, since the excerpts are built only inside the `got != want` branch.

The comparison itself, the choice of scan path and the ratio of file conversions keep their present values, so an existing corpus exercises the same routes. A test of the excerpt should pin down a difference at byte 0, one text being a prefix of the other, a window cut on both sides, and a text with a quote, a backslash and a byte such as 0xFF. The message keeps its opening words and the position with both sizes, and only gains the route and the excerpts.

@@ -1,6 +1,8 @@
 // Marlet on any bytes as a page: it must convert (result 0) and write exactly the text of the
 // byte-at-a-time statement of its rules, whatever the bytes and wherever the chunk borders fall,
-// on every scan path this processor runs (one chosen per input by its bytes).
+// on every scan path this processor runs (one chosen per input by its bytes). When the texts differ,
+// the finding shows both around the first difference, the scan path and the route the page took.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +18,15 @@
 
 namespace {
 
-// The text Marlet makes of the page: through the files of Marlet itself for one input in 16, else
-// on memory streams, which spares the
-// system calls that cost more than the scan.
+// Whether the page goes through the files of Marlet itself: one input in 16 does. The others go
+// through memory streams, which spares the system calls that cost more than the scan.
+bool ThroughFiles(const std::uint8_t* data, std::size_t size) {
+    return fuzz_support::OneIn(16, data, size);
+}
+
+// The text Marlet makes of the page, by the route ThroughFiles tells.
 std::string Convert(const std::uint8_t* data, std::size_t size) {
-    if (fuzz_support::OneIn(16, data, size)) {
+    if (ThroughFiles(data, size)) {
         const std::string& dir = fuzz_support::Scratch();
         const std::string page = dir + "/page.htm";
         const std::string text = dir + "/tmp.htm";
@@ -55,6 +61,29 @@
     return paths;
 }
 
+// The bytes of text around position at (at most its size), quoted for a message: printable ASCII as
+// it is, every other byte, the quote and the backslash as \xNN; dots outside the quotes where the
+// text goes on.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kAfter = 32;
+    const std::size_t begin = at - std::min(at, kBefore);
+    const std::size_t end = std::min(text.size(), at + kAfter);
+    std::string shown = begin > 0 ? "...\"" : "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            shown += text[i];
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            shown += escape;
+        }
+    }
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +96,10 @@
         std::size_t at = 0;
         while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
         FUZZ_CHECK(false, "text differs from the rules on the " + std::string(marlet::ScanPathName(path)) +
-                              " scan path at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
-                              " bytes written, " + std::to_string(want.size()) + " expected)");
+                              " scan path, through " + (ThroughFiles(data, size) ? "files" : "memory streams") +
+                              ", at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+                              " bytes written, " + std::to_string(want.size()) + " expected): wrote " +
+                              Excerpt(got, at) + ", expected " + Excerpt(want, at));
     }
     return 0;
 }
